The Options section of the popover lets the user change five preferences: launch at login, automatic start, pausing on battery, notifications and when to keep the computer awake. It gives no way back to the values the app starts out with, and nothing tells the user whether the current choices still match them. Offer a "Restore defaults" link beside the section title that puts these five options back at once. Show the link only while at least one of them differs from its default. Options that already have their default must not be written again, and the server connection and its secrets must stay untouched.

The section is built around one idea, which the comment at the top of the file states: a user's change goes straight to a setter of the store, and `redraw()` copies the stored values back with signals blocked. The title "Options" is a plain label added to the column, with the controls below it. Nothing there knows what a default is, so a user who has tried several settings has to remember each original value and put it back by hand.

The defaults themselves exist only as behaviour of the store. `SettingsStore` documents what it reads when a key is missing: launch at login off, automatic start on, pause on battery off, notifications on, keep-awake mode `always`. It has no function that returns those values or resets a key. This change stays within the section, so I have to repeat the five values here. That is a real cost, because a default changed in the store also has to be changed here, and I say so in a comment beside the values.

I want the values written down once within this file. The link needs two operations: deciding whether everything is at its default, and writing the defaults. If each operation spelled out its own list of options, the lists could drift apart, and the link could then stay on screen after a restore or disappear too early. The four on/off options therefore go into a table, `flagDefaults`, whose entries hold the getter, the setter and the default value. Both operations walk that table. The keep-awake mode has a different type, so it gets a constant of its own and one explicit comparison in each function.

There is a shorter way: the click handler could call `setChecked()` on the boxes and `setCurrentIndex()` on the pop-up, and let the existing handlers write the settings. I decide against it because the controls can lag behind the store. `ModelView` redraws on a later turn after a change, so a box may still show the old value while the store already holds a new one. Setting that box to the value it already shows emits nothing, and the stored value would remain wrong. Reading from and writing to the store avoids this, and the controls follow through the normal redraw.

Writing only what differs matters because every write to the store emits the property's signal and then `changed()`, even when the value stays the same. Blindly setting all five would announce changes that did not happen. `restoreDefaults()` therefore compares each option immediately before it writes it. The comparison also copes with a listener that changes another option in response to an earlier write, as long as that other option comes later in the order.

Take a store with launch at login on, automatic start on, pause on battery on, notifications on and mode `whileJobRuns`. Today the section shows those values beneath a bare title, and getting back takes three separate actions. With the link, `atDefaults()` returns false at the mode comparison, so the link is visible. A click calls `setKeepAwakeMode(KeepAwakeMode::always)`, `setLaunchAtLogin(false)` and `setPauseOnBattery(false)`. It does not call `setAutoStart()` or `setNotifications()`, because both already hold true. The next redraw finds everything at its default and hides the link.

For a fresh settings file, the mode is `always` and the four flags are false, true, false and true in table order. `atDefaults()` returns true, so the constructor's own call of `redraw()` hides the link before the section is first shown. Such a user sees the title as before. If that user only switches notifications off, the last table entry no longer matches and the link appears on the following redraw; switching them back on by hand makes it disappear again without a click on it.

`redraw()` needs to reach the link, and the class has no member for it. Adding one would mean changing the class declaration, which I leave alone. The link gets an object name, as the other controls here do, and `redraw()` finds it with `findChild`. The name is a shared constant, so creation and lookup cannot disagree. The lookup works during construction because `redraw()` is called after the title row has joined the section's layout, which gives the link its parent. The price is a small search on each redraw, which is negligible for a handful of children.

For placement I use a horizontal row with the title, a stretch and the link. A hidden widget takes no space in a Qt box layout, so the link needs no placeholder. A disabled link would also work, but it would put a dead control in a small popover for everybody who never changes anything. Hiding also agrees with how the refused warning is treated in `redraw()`. I add no confirmation step, because each option can be set again with one action and the section applies its other changes immediately as well.

The signal blockers need a word. Their comment says that there is one for each control that writes a setting and that a new control needs its own. The link writes settings too, but only on `clicked`, and `setVisible()` does not emit that. A blocker would serve no purpose, so the comment now names this exception. The comment above the constructor's `redraw()` call also has to mention the link, since that call now decides two visibilities.

The restore has effects beyond the stored values, exactly as the individual controls do. Switching off pause on battery probably lets a driver that was held for that reason start again. The tooltip therefore promises only that the server and its secrets are left alone, and does not claim that a pause survives. The server URL and the provider settings are absent from both functions, so a click cannot reach them.

A test should pin down four things. The link is hidden with a default store and becomes visible after each of the five options is changed on its own. A click returns all five values to their defaults. The change signals of options that were already at their default do not fire, which a signal spy on the store can check. Finally, the server URL is the same after the click as before. Since redraws happen on a later turn, the visibility checks have to let the event loop run or call `redraw()` directly.

@@ -2,6 +2,7 @@
  * Builds the options controls and keeps them in step with the settings store in both directions. A
  * user's change goes straight to a setter of the store, and redraw() copies the stored values back
  * into the controls with their signals blocked, so that showing a value does not write it again.
+ * "Restore defaults" writes to the store as well, never to the controls, which follow by redraw().
  * The keep-awake choice is carried by position: an item's index in the pop-up is its index in
  * allKeepAwakeModes.
  */
@@ -14,6 +15,7 @@
 #include "popover_controls.h"
 #include "settings_store.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +23,9 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qbr {
 
 namespace {
@@ -37,6 +42,42 @@
     }
     return {};
 }
+
+// One on/off option: how it is read from the store, how it is written, and its default.
+struct FlagDefault {
+    bool (SettingsStore::*read)() const;
+    void (SettingsStore::*write)(bool);
+    bool value;
+};
+
+// The on/off options of this section. The values are those the store reads when a key is missing.
+// The store does not offer them on their own, so a default changed there has to change here too.
+constexpr std::array<FlagDefault, 4> flagDefaults = {{
+    {&SettingsStore::launchAtLogin, &SettingsStore::setLaunchAtLogin, false},
+    {&SettingsStore::autoStart, &SettingsStore::setAutoStart, true},
+    {&SettingsStore::pauseOnBattery, &SettingsStore::setPauseOnBattery, false},
+    {&SettingsStore::notifications, &SettingsStore::setNotifications, true},
+}};
+constexpr KeepAwakeMode defaultKeepAwakeMode = KeepAwakeMode::always;
+
+// Every option of this section has its default value.
+bool atDefaults(const SettingsStore& settings) {
+    return settings.keepAwakeMode() == defaultKeepAwakeMode &&
+           std::all_of(flagDefaults.begin(), flagDefaults.end(),
+                       [&settings](const FlagDefault& flag) { return (settings.*flag.read)() == flag.value; });
+}
+
+// Writes only the options that differ: the store announces every write, also one that changes
+// nothing.
+void restoreDefaults(SettingsStore& settings) {
+    if (settings.keepAwakeMode() != defaultKeepAwakeMode) settings.setKeepAwakeMode(defaultKeepAwakeMode);
+    for (const FlagDefault& flag : flagDefaults) {
+        if ((settings.*flag.read)() != flag.value) (settings.*flag.write)(flag.value);
+    }
+}
+
+// The object name by which redraw() finds the link.
+const QString restoreDefaultsName = QStringLiteral("restoreDefaults");
 
 const QString keepAwakeRefusedText = QStringLiteral(
     "The desktop would not keep this computer awake (neither the portal nor logind took an inhibitor) — it may sleep while the driver works.");
@@ -83,7 +124,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(PopoverControls::label(QStringLiteral("Options"), Size::subheadline, Tone::primary, true));
+    // The link sits at the far end of the title's row. redraw() shows it only while an option
+    // differs from its default.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(PopoverControls::label(QStringLiteral("Options"), Size::subheadline, Tone::primary, true));
+    titleRow->addStretch();
+    auto* restore = PopoverControls::linkButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(restoreDefaultsName);
+    restore->setToolTip(QStringLiteral("Puts the options below back to their defaults. The server and its secrets stay as they are."));
+    titleRow->addWidget(restore);
+    layout->addLayout(titleRow);
     layout->addWidget(launchAtLogin_);
     layout->addWidget(autoStart_);
     layout->addWidget(pauseOnBattery_);
@@ -115,8 +165,11 @@
             this->model().settings().setKeepAwakeMode(allKeepAwakeModes[std::size_t(index)]);
         }
     });
+    // The controls are not touched here: the store's changes bring a redraw, which updates them
+    // and hides the link.
+    connect(restore, &QAbstractButton::clicked, this, [this] { restoreDefaults(this->model().settings()); });
     // Comes after the controls exist and have parents: it fills in the stored values and sets
-    // whether the warning is visible.
+    // whether the warning and the "Restore defaults" link are visible.
     redraw();
 }
 
@@ -125,7 +178,8 @@
     // Showing the stored values is not a change by the user.
     const QSignalBlocker quietLogin(launchAtLogin_);
     // One blocker for each control that writes a setting. They last until the end of the function
-    // and then restore the earlier signal state, so a control added here needs its own.
+    // and then restore the earlier signal state, so a control added here needs its own. The
+    // "Restore defaults" link has none: it writes on a click, and showing or hiding it is no click.
     const QSignalBlocker quietStart(autoStart_);
     const QSignalBlocker quietBattery(pauseOnBattery_);
     const QSignalBlocker quietNotifications(notifications_);
@@ -141,6 +195,8 @@
     // Read from the controller and not from the settings: it tells whether keeping awake was
     // refused, whichever mode is chosen. While hidden, the label takes no room in the layout.
     keepAwakeRefused_->setVisible(model().keepAwake().refused());
+    // Offered only while it would change something.
+    if (auto* restore = findChild<QAbstractButton*>(restoreDefaultsName)) restore->setVisible(!atDefaults(settings));
 }
 
 }  // namespace qbr
